The picture atlas tests fill their pictures with one solid colour each and then look at a single texel in the middle. A copy shifted by a few texels, a lost edge or spoiled padding would pass when the atlas grows or starts over. I want those tests to check every texel of a placed picture together with its padding, before growth, after growth, in a full atlas and after a start-over. Growth in the middle of a partly filled row, among pictures of unequal sizes, should be covered as well. The atlas itself stays as it is.

The fixture registers thirty pictures in `SetUp`, and each is filled from one `ColourOf(i)` value, so all 40,000 pixels of a 200 x 200 picture are identical. The checks on these pictures then compare `Middle(...)` with `ColourOf(...)`, which reads one texel. That proves that roughly the right picture is roughly in the right place, and nothing more.

This matters because growing the texture means copying rows from one texture to another, and the typical mistakes there are off by a little: one row too few, a destination offset by a texel, or a row height that leaves out the padding. A solid picture read in its middle cannot show any of these.

Take picture 0, whose solid colour is (40, 250, 90, 255). If growth moved its rows down by one texel, the middle would still read (40, 250, 90, 255) and the present check would pass. It would also pass if the last row of padding below the picture came out as zeros, because that texel is about a hundred rows away from the one being read.

So the pictures need content that depends on position. I give pixel (x, y) of picture `i` the value (8 * i + 8, x, y, 255). Red identifies the picture, green the column and blue the row. With `i` up to 29, red runs from 8 to 240, so it never matches the zeros of a fresh texture or the 255 of the white block. For a side of 200, columns and rows fit in a byte, which makes every pixel in the set of thirty unique.

With that pattern, the one-row shift of picture 0 is caught at once. The middle should be pixel (100, 100), which is (8, 100, 100, 255), but the shifted copy gives (8, 100, 99, 255). The lost padding row is caught too: the texel at x = -2, y = 201 should repeat pixel (0, 199), which is (8, 0, 199, 255), and it would read as zeros.

The comparison itself becomes a fixture helper, `Holds`, which returns a gtest `AssertionResult`. An `EXPECT_EQ` per texel would be the obvious alternative, but a 200 x 200 picture with its padding has 204 x 204 texels, so one bad copy would print tens of thousands of failures. `Holds` stops at the first texel that differs and reports its position and value, which is what someone debugging a copy wants to see.

`Holds` still starts with the middle of the rectangle. The block comparison is anchored only at `u0` and `v0`, so on its own it would say nothing about `u1` and `v1`. Because the middle must now be exactly pixel (w / 2, h / 2), a wrong far edge shows up there. I keep that check first because the old test relied on the same calculation, and nothing it caught should be lost.

Reading texels one at a time would build and delete a framebuffer for each of them, which is wasteful for whole pictures. I turn the body of `Texel` into `Block`, which reads a rectangle with a single `ReadPixels`, and let `Texel` ask for a 1 x 1 block. The pack alignment of 1 is already set there, and `Rgba` is four bytes, so the rows arrive tightly packed in the vector.

The padding is two texels wide on each side, with each texel repeating the nearest pixel of the picture. `Holds` expresses that by clamping the coordinates into the picture. `ColourOf` stays, because the test of the small picture's padding probably still builds its pixels from it and has no need to change.

In the growth test I also check the nine pictures before the texture grows. Without that, a failure after growth could come from either the placing or the copying, and the message would not say which. The comparison of old and new rectangles covers `u0`, `v0` and `v1` today but leaves out `u1`, so I add it, since a picture that keeps its place keeps all four edges.

The growth that the test exercises today happens when a new row begins, so the row being copied is complete. The harder case is a tall picture joining a row that already holds others, because those pictures lie in a row whose final height is not settled yet. `PictureAtlas` keeps one pen position and one row height, and its header promises that the rows so far are kept, so this case deserves its own test.

I pick the sizes so that this is forced. With padding, the first four pictures are 254, 254, 254 and 204 texels wide, 966 in total, and another 254 cannot fit in 1024. The first row is 254 high. Two smaller pictures open the second row at 254, and the last one, 304 high with its padding, would end at 558, past the first height of 512. The test expects the first height before each `Find` and the full 1024 after the last. That last picture is 300 rows high, so its blue value starts over at 256. Red still identifies the picture, and a small shift still changes the value, so the check stays sharp.

The full atlas gets the same treatment. Before the picture that makes it start over is asked for, I look up all 24 placed pictures again and verify each one. Whole-picture checks here also prove that no neighbour overwrote another's padding, which a middle texel cannot show. After the start-over, the new picture and picture 0 are each checked in full, so stale texels from the earlier packing would be noticed.

Nothing here relies on atlas behaviour beyond what its header states and the present tests already assume. If `Grow` turned out not to copy a partly filled row, the new case would fail, and that would be a genuine fault in the atlas. The extra work is some dozens of readbacks of about 41,600 texels each, which should be modest even on a software GL.

@@ -30,7 +30,26 @@
   return {uint8_t(40 + 13 * i), uint8_t(250 - 17 * i), uint8_t(90 + 29 * i % 160), 255};
 }
 
-std::string PathOf(int i) { return "Texture/test/solid" + std::to_string(i); }
+// Texels of padding on every side of a placed picture.
+constexpr int kPad = 2;
+
+/// Pixel (x, y) of test picture `i`: red tells the picture, green the column
+/// and blue the row (both start over at 256).
+Rgba PixelOf(int i, int x, int y) { return {uint8_t(8 * i + 8), uint8_t(x), uint8_t(y), 255}; }
+
+Picture PictureOf(int i, int w = kSide, int h = kSide) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba c = PixelOf(i, x, y);
+      p.rgba.insert(p.rgba.end(), c.begin(), c.end());
+    }
+  return p;
+}
+
+std::string PathOf(int i) { return "Texture/test/marked" + std::to_string(i); }
 
 class PictureAtlasTest : public ::testing::Test {
  protected:
@@ -38,13 +57,7 @@
     Log::SetConsole(false);
     ASSERT_TRUE(window_.Create("tintwar test", 32, 32, false, false));
     Resources::Clear();
-    for (int i = 0; i < 30; ++i) {
-      Picture p;
-      p.width = p.height = kSide;
-      const Rgba c = ColourOf(i);
-      for (int k = 0; k < kSide * kSide; ++k) p.rgba.insert(p.rgba.end(), c.begin(), c.end());
-      Resources::AddPicture(PathOf(i), std::move(p));
-    }
+    for (int i = 0; i < 30; ++i) Resources::AddPicture(PathOf(i), PictureOf(i));
     atlas_.Init();
   }
   void TearDown() override { Resources::Clear(); }
@@ -54,15 +67,33 @@
     return Texel(int((r.u0 + r.u1) * 0.5f * PictureAtlas::kSize),
                  int((r.v0 + r.v1) * 0.5f * PictureAtlas::kSize));
   }
-  Rgba Texel(int x, int y) {
+  /// Whether the `w` x `h` test picture `i` lies at `r`, every pixel and the
+  /// padding around it; a failure names the first texel that differs.
+  ::testing::AssertionResult Holds(const PictureAtlas::Rect& r, int i, int w = kSide,
+                                   int h = kSide) {
+    if (Middle(r) != PixelOf(i, w / 2, h / 2))
+      return ::testing::AssertionFailure() << "the rectangle's middle is not the picture's";
+    const int x0 = int(r.u0 * PictureAtlas::kSize), y0 = int(r.v0 * PictureAtlas::kSize);
+    const std::vector<Rgba> got = Block(x0 - kPad, y0 - kPad, w + 2 * kPad, h + 2 * kPad);
+    size_t k = 0;
+    for (int y = -kPad; y < h + kPad; ++y)
+      for (int x = -kPad; x < w + kPad; ++x, ++k)
+        if (got[k] != PixelOf(i, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)))
+          return ::testing::AssertionFailure()
+                 << "texel " << x << "," << y << " is " << ::testing::PrintToString(got[k]);
+    return ::testing::AssertionSuccess();
+  }
+  Rgba Texel(int x, int y) { return Block(x, y, 1, 1)[0]; }
+  /// The `w` x `h` atlas texels from (x, y) on, row by row.
+  std::vector<Rgba> Block(int x, int y, int w, int h) {
     GLuint fb = 0;
     gl.GenFramebuffers(1, &fb);
     gl.BindFramebuffer(GL_FRAMEBUFFER, fb);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas_.texture(),
                             0);
-    Rgba px{};
+    std::vector<Rgba> px(size_t(w) * size_t(h));
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    gl.ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.DeleteFramebuffers(1, &fb);
     return px;
@@ -80,6 +111,7 @@
     rects.push_back(r);
   }
   EXPECT_EQ(atlas_.height(), PictureAtlas::kFirstHeight);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(Holds(rects[i], i)) << i;
   // The tenth starts the third row, below the first height.
   PictureAtlas::Rect r{};
   ASSERT_TRUE(atlas_.Find(PathOf(9), r));
@@ -93,7 +125,8 @@
     EXPECT_EQ(again.u0, rects[i].u0);
     EXPECT_EQ(again.v0, rects[i].v0);
     EXPECT_EQ(again.v1, rects[i].v1);
-    EXPECT_EQ(Middle(again), ColourOf(i));
+    EXPECT_EQ(again.u1, rects[i].u1);
+    EXPECT_TRUE(Holds(again, i));
   }
   EXPECT_EQ(Middle(atlas_.White()), (Rgba{255, 255, 255, 255}));
 }
@@ -120,6 +153,27 @@
     }
 }
 
+TEST_F(PictureAtlasTest, GrowingInTheMiddleOfARowKeepsTheRowsPictures) {
+  // The first four make a row 254 texels high, the next two start the second
+  // row; the last, 304 high with its padding, joins them there and passes
+  // the first height.
+  const int sizes[][2] = {{250, 250}, {250, 60},  {250, 120}, {200, 30},
+                          {250, 40},  {100, 150}, {200, 300}};
+  std::vector<PictureAtlas::Rect> rects;
+  for (const auto& [w, h] : sizes) {
+    const int i = int(rects.size());
+    const std::string path = "Texture/test/unequal" + std::to_string(i);
+    Resources::AddPicture(path, PictureOf(i, w, h));
+    EXPECT_EQ(atlas_.height(), PictureAtlas::kFirstHeight) << i;
+    PictureAtlas::Rect r{};
+    ASSERT_TRUE(atlas_.Find(path, r)) << i;
+    rects.push_back(r);
+  }
+  EXPECT_EQ(atlas_.height(), PictureAtlas::kSize);
+  for (size_t i = 0; i < rects.size(); ++i)
+    EXPECT_TRUE(Holds(rects[i], int(i), sizes[i][0], sizes[i][1])) << i;
+}
+
 TEST_F(PictureAtlasTest, AFullAtlasStartsOverAndPlacesThePictureAskedFor) {
   // Four pictures and four rows of five fill the full height; the next one
   // starts over.
@@ -129,13 +183,18 @@
     ASSERT_TRUE(atlas_.Find(PathOf(placed), r)) << placed;
   }
   PictureAtlas::Rect r{};
+  // Until then all of them lie there whole, side by side.
+  for (int i = 0; i < placed; ++i) {
+    ASSERT_TRUE(atlas_.Find(PathOf(i), r)) << i;
+    EXPECT_TRUE(Holds(r, i)) << i;
+  }
   ASSERT_TRUE(atlas_.Find(PathOf(placed), r));
   EXPECT_EQ(atlas_.height(), PictureAtlas::kSize);
-  EXPECT_EQ(Middle(r), ColourOf(placed));
+  EXPECT_TRUE(Holds(r, placed));
   // A picture placed before the start-over is placed again where it is asked
   // for, with its own texels.
   ASSERT_TRUE(atlas_.Find(PathOf(0), r));
-  EXPECT_EQ(Middle(r), ColourOf(0));
+  EXPECT_TRUE(Holds(r, 0));
   EXPECT_EQ(Middle(atlas_.White()), (Rgba{255, 255, 255, 255}));
 }
 
